The native video tests only cover a machine where DISPLAY is set and WAYLAND_DISPLAY is not. Let them also describe a machine with a dead Wayland display, and one where DISPLAY is not set. In both cases the start of video has to fail, the error has to name what was tried, and video must not stay initialised. When WAYLAND_DISPLAY is not set, the in-process baseline's error should not mention it. Also check that offscreen is accepted when SDL_VIDEODRIVER lists it after x11. A misleading message here would send someone looking at the wrong display.

`NoDisplayBut` prepares the environment for these tests, and it can describe only one kind of machine. It always sets DISPLAY to the string it receives, and it always unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER. A session with a Wayland variable, or one with no DISPLAY at all, cannot be expressed through it. The failure text for those two machines is therefore not pinned by any test that relies on this helper alone.

That matters because the text does depend on both variables. `nativewindow::StartVideo` writes the value of DISPLAY, or "(not set)" when there is none, and appends " or WAYLAND_DISPLAY=" with its value only when that variable exists. This message is what tells a person why the baseline refused to run, so each form of it deserves a check.

Take the display ":900" as an example. Today `NoDisplayBut(":900")` leaves DISPLAY=:900 and no WAYLAND_DISPLAY, so the message can only contain "DISPLAY=:900". With a second argument such as "/tmp/d/no-compositor", the helper leaves both variables set, and the message has to contain "DISPLAY=:900 or WAYLAND_DISPLAY=/tmp/d/no-compositor". With `std::nullopt` as the first argument and the same socket path, DISPLAY is unset and the text has to contain "DISPLAY=(not set) or WAYLAND_DISPLAY=/tmp/d/no-compositor".

I want to extend the helper instead of adding `setenv` and `unsetenv` calls after it in each new test. Its purpose is to describe the whole display environment in one call, and a test that corrected the result afterwards would make its comment untrue. `std::optional<std::string>` fits because an unset variable and an empty one are different things to the code that reads them with `getenv`. An empty string as a marker for "not set" would blur exactly the difference that the new test is about. The Wayland parameter defaults to `std::nullopt` and a `std::string` converts implicitly, so calls with a single string keep their present effect. The only new header is `<optional>`.

The Wayland name has to be one that no compositor serves. For X, `UnusedDisplay` looks for a free number, but a fixed Wayland name could in principle exist in somebody's runtime directory. A path inside a fresh `fixtures::TempDir` avoids that, because nothing creates a socket there. The client library probably accepts an absolute path directly. If an older one joins it to the runtime directory instead, the result is still a path where nothing listens, so the connection fails either way.

I also give the test for the unset DISPLAY this dead socket. With WAYLAND_DISPLAY missing, a Wayland client may try a default socket name, and on a desktop that attempt could succeed. Naming a dead socket keeps the test about DISPLAY and away from whatever session the developer is running. It also checks that "(not set)" and the Wayland part appear together in the right order.

Both new failure tests call `StartVideo` directly, since the message and the clean-up are its responsibility. Besides the text they expect a false return and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0, so a refused fallback cannot leave the offscreen driver running for the next test. The in-process test through `FramesPerSecond` gains the opposite check: with WAYLAND_DISPLAY unset, the error must not contain that name. Without this check, a message that always printed the variable would still pass.

The last case concerns SDL_VIDEODRIVER. The check in `StartVideo` looks for the driver's name inside the variable, so that a list counts as asking for each driver in it. With "x11,offscreen" and an unused DISPLAY, x11 cannot start and SDL moves on to offscreen, which must be accepted. If someone replaced that search with an equality test, "x11,offscreen" would no longer match "offscreen" and the new test would fail. I leave out a list that ends in dummy, because SDL may offer that driver only when the variable is exactly "dummy", and that would still have to be checked against SDL itself.

The environment belongs to the whole test process, so values left behind could affect later tests. `NoDisplayBut` sets or clears all three variables at the start of each case, which already protects the tests that use it. I still unset WAYLAND_DISPLAY and SDL_VIDEODRIVER at the end of the tests that set them, so that their dead socket and driver list do not outlive them. The comment at the top of the file should mention the two forms of the message, since they are now part of what the file promises.

@@ -1,7 +1,8 @@
 // The benchmarks' native baselines open their windows on SDL's real video
 // driver: with no display they fail naming it, where SDL would fall back to
 // its offscreen driver and the baseline would measure no window at all. The
-// offscreen and dummy drivers serve only when SDL_VIDEODRIVER asks.
+// offscreen and dummy drivers serve only when SDL_VIDEODRIVER asks. The failure
+// names WAYLAND_DISPLAY too when that is set, and says when DISPLAY is not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/NativeWindow.h"
@@ -26,10 +28,20 @@
     if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0) return ":" + std::to_string(n);
 }
 
-// The environment of a machine whose only display is `display` (none there).
-void NoDisplayBut(const std::string& display) {
-  setenv("DISPLAY", display.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+// Sets the environment variable, or unsets it when there is no value.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The environment of a machine whose only displays are the X display `display`
+// and the Wayland socket `wayland` (none there); without a value it is not set.
+void NoDisplayBut(const std::optional<std::string>& display,
+                  const std::optional<std::string>& wayland = std::nullopt) {
+  SetOrUnset("DISPLAY", display);
+  SetOrUnset("WAYLAND_DISPLAY", wayland);
   unsetenv("SDL_VIDEODRIVER");
 }
 
@@ -39,6 +51,7 @@
   std::string error;
   EXPECT_EQ(nativewindow::FramesPerSecond(0.05, error), 0.0);
   EXPECT_NE(error.find("DISPLAY=" + display), std::string::npos) << error;
+  EXPECT_EQ(error.find("WAYLAND_DISPLAY"), std::string::npos) << error;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
@@ -66,6 +79,30 @@
   EXPECT_NE(text.find("DISPLAY=" + display), std::string::npos) << text;
 }
 
+TEST(NativeVideo, DeadWaylandDisplayIsNamedBesideTheXDisplay) {
+  const std::string display = UnusedDisplay();
+  const fixtures::TempDir dir("native-video");
+  const std::string wayland = dir / "no-compositor";
+  NoDisplayBut(display, wayland);
+  std::string error;
+  EXPECT_FALSE(nativewindow::StartVideo(error));
+  EXPECT_NE(error.find("DISPLAY=" + display + " or WAYLAND_DISPLAY=" + wayland), std::string::npos) << error;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// The dead socket keeps a Wayland client from trying its default one.
+TEST(NativeVideo, UnsetDisplayIsNamedAsNotSet) {
+  const fixtures::TempDir dir("native-video");
+  const std::string wayland = dir / "no-compositor";
+  NoDisplayBut(std::nullopt, wayland);
+  std::string error;
+  EXPECT_FALSE(nativewindow::StartVideo(error));
+  EXPECT_NE(error.find("DISPLAY=(not set) or WAYLAND_DISPLAY=" + wayland), std::string::npos) << error;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  unsetenv("WAYLAND_DISPLAY");
+}
+
 TEST(NativeVideo, OffscreenAndDummyServeWhenAsked) {
   for (const char* driver : {"offscreen", "dummy"}) {
     SCOPED_TRACE(driver);
@@ -79,4 +116,15 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// A list asks for the fallback it names.
+TEST(NativeVideo, OffscreenServesWhenListedAfterX11) {
+  NoDisplayBut(UnusedDisplay());
+  setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
+  std::string error;
+  ASSERT_TRUE(nativewindow::StartVideo(error)) << error;
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
